The OEM and ANSI conversions are judged by iconv over the whole byte range, but AnsiToUtf8 and Utf8ToAnsi are checked only against a few hand-written texts. A wrong entry for a character that those texts do not use would go unnoticed. Have iconv judge the UTF-8 side too: each character that Windows-1252 defines, in both directions, singly and in one mixed text. Also check that UTF-8 characters from U+0100 up to U+2FFF give their Windows-1252 byte, or a question mark where there is none. The existing page checks must stay at least as strict.

The two page tests take their expected values from iconv, so a wrong entry in the program's OEM or ANSI table shows up as a mismatch with an outside source. The UTF-8 conversions do not have that protection. Their cases are literal pairs such as "\xFF\x9F" against "\xC3\xBF\xC5\xB8", plus a handful of texts that become a question mark. If the program had a wrong code for a character that no literal uses, nothing here would fail.

The range that deserves most attention is 0x80 to 0x9F in Windows-1252. Below 0x80 and from 0xA0 up, a byte's value equals its Unicode code. In between, the codes are scattered: 0x80 is U+20AC, 0x8A is U+0160 and 0x9F is U+0178. Whatever form the program's conversion takes, it probably needs individual entries for these characters, and such entries are easy to get wrong one at a time.

I cannot simply call IconvByte with "UTF-8" as the target. It returns a single unsigned char, and it accepts a result only when ol equals sizeof outBuf - 1, which means exactly one byte was written. It also takes just one byte of input, so it cannot read a UTF-8 sequence on the way back either.

The euro sign shows the problem. With "CP1252" to "UTF-8" and input 0x80, iconv writes E2 82 AC. That leaves ol at 5 out of 8, the comparison with 7 fails, and IconvByte returns false. A loop built on it would treat the euro sign as a character that UTF-8 lacks and skip it. Each byte from 0x80 up would be skipped in the same way, because UTF-8 needs at least two bytes for each of those characters.

So the helper has to work on texts. IconvText takes a std::string and fills another one. The input comes by value because iconv wants a non-const char pointer, and a private copy is the simplest way to give it one. For 0x80 the output room is three bytes, iconv fills all of them, ol ends at 0, and out becomes "\xE2\x82\xAC".

The room is three times the input length. Windows-1252 to UTF-8 needs at most three bytes for one byte, UTF-16LE to UTF-8 needs at most three bytes for two, and the conversions between single-byte pages need one for one. If that estimate were ever too small, iconv would return -1 and the character would be skipped, so a count of the accepted characters is still worth having in each walk.

I considered keeping IconvByte and adding a second helper beside it. That would leave two copies of the same open, convert and close sequence, with the reversed argument order of iconv_open explained twice. One text helper serves all the walks, and the two page loops need only small changes to use it.

Dropping the one-byte condition from the helper must not weaken the page tests. Today they compare only the first byte of OemToAnsi(oem) or AnsiToOem(ansi) with the expected value. With a string as the expected value I can compare the whole result, so both the length and the byte are checked. OEM byte 0xA4 gives "\xF1" from iconv, and OemToAnsi must now return exactly that one-byte string. The round-trip checks and the counts of 225 stay as they are.

The source string has to be built before iconv is called, so in the OEM loop the comment about byte 0 moves up with it. Constructing by length matters just as much for the helper's input: an empty string there would make iconv succeed with an empty result, and the NUL character would not be tested at all.

The new byte walk asks iconv for the UTF-8 form of each Windows-1252 byte and checks both directions. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in that page, and glibc refuses them, so the expected count is 251. I leave those five bytes alone. The header of the conversions promises nothing specific about them, and a test should not turn an accident into a requirement.

Single characters do not show whether the conversion steps correctly from one sequence to the next. The walk therefore also collects every accepted byte and its UTF-8 form, and converts both collected texts in one call each. That text has one-, two- and three-byte sequences side by side and begins with a NUL, so a conversion that advances by the wrong length or stops at a NUL would be caught.

The reverse direction has a second half: characters that Windows-1252 lacks must become "?", as the header states. The fixed cases check this for a few examples only. I want to walk from U+0100 up to U+2FFF, which goes past U+2122, the highest character of the page. Starting at U+0100 also avoids the control characters that share their codes with the five unassigned bytes, where the right answer is open to argument.

For that walk, each code becomes two UTF-16LE bytes, and iconv turns them into UTF-8, so I do not need to write an encoder that could itself be wrong. U+0160 becomes "\xC5\xA0", iconv maps that to 0x8A, and Utf8ToAnsi must return "\x8A". U+0101 becomes "\xC4\x81", iconv refuses it, and the expected text is "?". A failure in the first step is an assertion, because no code in this range may be skipped.

Windows-1252 has 27 characters above U+00FF, which are the 32 positions from 0x80 to 0x9F less the five unassigned ones. Checking that count ensures that iconv really knew the target page, since otherwise every expectation would quietly become a question mark. The opening comment has to change as well, because it speaks of two loops and describes the question marks as something iconv is not asked about. The fixed cases remain useful for malformed UTF-8 and for characters beyond the walk, such as the emoji.

@@ -1,9 +1,10 @@
 /*
- * Pins down how text moves between the OEM page, the ANSI page and UTF-8. Two loops walk all 256
- * byte values and take the expected result from iconv, so the conversions are judged by an outside
- * source and not by a copied table. The other tests hold fixed expectations for what iconv is not
- * asked about: look-alike substitutes, conversion in place, and question marks for text that has
- * no counterpart.
+ * Pins down how text moves between the OEM page, the ANSI page and UTF-8. Three loops walk all 256
+ * byte values and a fourth walks the characters from U+0100 to U+2FFF. They take the expected
+ * result from iconv, so the conversions are judged by an outside source and not by a copied table.
+ * The other tests hold fixed expectations for what iconv is not asked about: look-alike
+ * substitutes, conversion in place, and question marks for UTF-8 that is malformed or lies beyond
+ * the fourth walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,34 @@
 
 namespace {
 
-// glibc's converter as the independent judge of which characters the pages share.
-bool IconvByte(const char* from, const char* to, unsigned char in, unsigned char& out) {
+// glibc's converter as the independent judge of which characters two encodings share. The input is
+// taken by value because iconv wants a pointer to non-const text.
+bool IconvText(const char* from, const char* to, std::string in, std::string& out) {
     // iconv_open takes the target encoding first, the reverse of this function's parameter order.
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return false;
-    char inBuf[1] = {char(in)};
-    char outBuf[8];
-    char* ip = inBuf;
-    char* op = outBuf;
-    size_t il = 1, ol = sizeof outBuf;
+    // None of the conversions asked for here makes more than three bytes out of one.
+    std::string room(3 * in.size(), '\0');
+    char* ip = &in[0];
+    char* op = &room[0];
+    size_t il = in.size(), ol = room.size();
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    // Only a one-to-one mapping counts: outBuf holds 8 bytes, so exactly 7 must be left. An
-    // unconvertible byte makes iconv return -1.
-    if (r == size_t(-1) || ol != sizeof outBuf - 1) return false;
-    out = static_cast<unsigned char>(outBuf[0]);
+    // A character that the target encoding lacks makes iconv return -1.
+    if (r == size_t(-1)) return false;
+    out = room.substr(0, room.size() - ol);
     return true;
 }
 
 TEST(CodePage, EveryOemCharacterThatWindows1252HasMapsExactlyAndBack) {
     int shared = 0;
     for (int b = 0; b < 256; ++b) {
-        unsigned char expected;
-        if (!IconvByte("IBM850", "CP1252", static_cast<unsigned char>(b), expected)) continue;
-        ++shared;
         // Built by length, so that byte 0 gives a string of one NUL and not an empty one.
         const std::string oem(1, char(b));
-        EXPECT_EQ(static_cast<unsigned char>(OemToAnsi(oem)[0]), expected) << "OEM byte " << b;
+        std::string expected;
+        if (!IconvText("IBM850", "CP1252", oem, expected)) continue;
+        ++shared;
+        EXPECT_EQ(OemToAnsi(oem), expected) << "OEM byte " << b;
         EXPECT_EQ(AnsiToOem(OemToAnsi(oem)), oem) << "OEM byte " << b;
     }
     // 128 ASCII bytes and 97 of the upper half.
@@ -54,11 +55,11 @@
 TEST(CodePage, EveryAnsiCharacterThatCodePage850HasMapsExactlyAndBack) {
     int shared = 0;
     for (int b = 0; b < 256; ++b) {
-        unsigned char expected;
-        if (!IconvByte("CP1252", "IBM850", static_cast<unsigned char>(b), expected)) continue;
+        const std::string ansi(1, char(b));
+        std::string expected;
+        if (!IconvText("CP1252", "IBM850", ansi, expected)) continue;
         ++shared;
-        const std::string ansi(1, char(b));
-        EXPECT_EQ(static_cast<unsigned char>(AnsiToOem(ansi)[0]), expected) << "ANSI byte " << b;
+        EXPECT_EQ(AnsiToOem(ansi), expected) << "ANSI byte " << b;
         EXPECT_EQ(OemToAnsi(AnsiToOem(ansi)), ansi) << "ANSI byte " << b;
     }
     // The count also guards against passing on nothing: if iconv did not know a page name, each
@@ -124,6 +125,26 @@
     Utf8Case{"\xFF\x9F", "\xC3\xBF\xC5\xB8"},
     Utf8Case{"", ""}));
 
+TEST(CodePage, EveryAnsiCharacterMapsExactlyToUtf8AndBack) {
+    std::string page, pageInUtf8;
+    int defined = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string ansi(1, char(b));
+        std::string expected;
+        if (!IconvText("CP1252", "UTF-8", ansi, expected)) continue;
+        ++defined;
+        page += ansi;
+        pageInUtf8 += expected;
+        EXPECT_EQ(AnsiToUtf8(ansi), expected) << "ANSI byte " << b;
+        EXPECT_EQ(Utf8ToAnsi(expected), ansi) << "ANSI byte " << b;
+    }
+    // Windows-1252 has no character for the bytes 81, 8D, 8F, 90 and 9D.
+    EXPECT_EQ(defined, 251);
+    // The whole page as one text puts sequences of one, two and three bytes side by side.
+    EXPECT_EQ(AnsiToUtf8(page), pageInUtf8);
+    EXPECT_EQ(Utf8ToAnsi(pageInUtf8), page);
+}
+
 TEST(CodePage, Utf8WithoutAnAnsiCharacterOrMalformedBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");          // a CJK character
     // The mark stands for the whole sequence: four bytes give one "?", and reading resumes exactly
@@ -134,4 +155,22 @@
     EXPECT_EQ(Utf8ToAnsi("\x80x"), "?x");                // stray continuation
 }
 
+TEST(CodePage, EveryUtf8CharacterAboveLatin1GivesItsAnsiByteOrAQuestionMark) {
+    int found = 0;
+    // The highest character of Windows-1252 is U+2122, so the walk ends well past the last one.
+    for (int code = 0x100; code < 0x3000; ++code) {
+        const std::string utf16 = {char(code & 0xFF), char(code >> 8)};
+        std::string utf8, expected;
+        ASSERT_TRUE(IconvText("UTF-16LE", "UTF-8", utf16, utf8)) << "U+" << IntToHex(code, 4);
+        if (IconvText("UTF-8", "CP1252", utf8, expected)) {
+            ++found;
+        } else {
+            expected = "?";
+        }
+        EXPECT_EQ(Utf8ToAnsi(utf8), expected) << "U+" << IntToHex(code, 4);
+    }
+    // The bytes 80 to 9F, less the five that have no character.
+    EXPECT_EQ(found, 27);
+}
+
 }  // namespace
